In the room data fuzz target, the room that an input's first byte chooses depends on the order in which the file system happens to list the demo's case folder. That order can differ between runs, so a saved input may build another room. The byte must choose the same room in every run over the same data.

LLVMFuzzerInitialize walks the Demo folder with fs::directory_iterator and handles each room as the iterator yields it. Each seed starts with the value of labs().size() at that moment, so the number of a room is its position among the rooms in the directory listing. The standard leaves that order unspecified. The folder is also a fresh copy, because DemoCase makes a new scratch folder in each process, so even one machine gives no promise that two runs list it alike. The header comment says that the first byte chooses the room, but nothing ties a given byte to a given room.

Suppose the folder holds two rooms, Alley and Office. If one process lists Office first, Office's seed starts with byte 0 and Alley's with byte 1. If the next process lists Alley first, byte 0 means Alley, and a crashing input saved with byte 0 for Office now puts Office's files into Alley's folder, among other pictures and texts. The crash may then not come back. With the paths sorted, Alley gets 0 and Office gets 1 in both processes.

I collect the folders that have a room.ini, sort the paths, and only then copy them and make the seeds. The paths share one parent, so their order is the order of the folder names. addRoomOfEveryKind already sorts the other cases' rooms this way. The input could carry the room's name instead, but that would change the input layout and make most mutations of that part useless. A single byte keeps the choice cheap for the fuzzer.

The test for room.ini moves into the collecting loop, so the same folders qualify as before. The copying and the making of the seeds do not change beyond their order. Inputs saved earlier may now choose a different room, but their room was never fixed anyway. Adding a room to the demo still shifts the numbers of the rooms sorted after it. A check should start the target twice over the same data and confirm that the seed with a given first byte holds the same room's files both times.

@@ -7,8 +7,9 @@
 // Each room of the demo's case (one of every kind the room factory makes,
 // as in the record target) lends its folder: its pictures, sounds and texts
 // stay, its four data files are the input's. An input is one byte choosing
-// the room, then the four files separated by 0 bytes; the seeds are the
-// rooms' own files.
+// the room by its place in name order, then the four files separated by 0
+// bytes; the seeds are the rooms' own files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -68,13 +69,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vorn_fuzz::DemoCase& demo = vorn_fuzz::DemoCase::instance(&vorn_fuzz::addRoomOfEveryKind);
+    // In name order: a folder is listed in any order, and the first byte of
+    // a saved input must choose the same room in every process.
+    std::vector<fs::path> rooms;
+    for (const auto& entry : fs::directory_iterator(demo.investigationsFolder() + "Demo"))
+        if (fs::exists(entry.path() / "room.ini")) rooms.push_back(entry.path());
+    std::sort(rooms.begin(), rooms.end());
     std::vector<std::string> seeds;
-    for (const auto& entry : fs::directory_iterator(demo.investigationsFolder() + "Demo")) {
-        if (!fs::exists(entry.path() / "room.ini")) continue;
-        const std::string room = entry.path().filename().string();
+    for (const fs::path& path : rooms) {
+        const std::string room = path.filename().string();
         const std::string folder = demo.scratch() + "/lab/" + room + "/";
         fs::create_directories(folder);
-        fs::copy(entry.path(), folder, fs::copy_options::recursive);
+        fs::copy(path, folder, fs::copy_options::recursive);
         std::vector<std::string> files;
         for (const char* file : kFiles) files.push_back(readFile(folder + file));
         seeds.push_back(std::string(1, static_cast<char>(labs().size())) + vorn_fuzz::joinFiles(files));
